When the user presses F12 during a live run whose trigger has fired, the screen goes to hold and asks about the recording, but the cursor is not sent to the trigger. Place it there, as F2 does when it stops such a run, so that the user sees the event while deciding and after refusing to leave.

A triggered live run can be put into hold by two keys, and they treat the cursor differently. In the F2 path, when `m_nPostTriggerCounter` is not 0, the code calls `SetMode(DL_STATE_HOLD, DL_MODE_STATE)` and then `GraphMoveCursor(2, 4, m_nTriggerPosition)`. In the F12 path the same `SetMode` call is followed directly by `ReleaseHeldRecording()`. If the user refuses, they stay in hold with the recording intact, but the cursor has not been sent to the trigger and probably still stands near the newest sample. They then have to search for the event that the run was meant to catch.

The two steps belong together, and their order matters: the comment in the F2 path says that `OnCursorMoved` updates the DTC panes only in hold. I therefore put the pair into one file-local helper, `HoldAtTrigger`, and call it from both keys. Repeating the `GraphMoveCursor` call in the F12 path would be shorter, but the ordering rule would then have to be kept in two places. A new member function would need a declaration in the header. The helper manages with the public `SetMode` and `TriggerPosition`, plus the host that the caller passes in.

In the F12 path I move the cursor before the question rather than after a refusal, so the trigger is already on display while the user decides. Inside that branch a live state can only mean a triggered run, because the other alternative of the condition is hold. A screen that is already in hold skips the helper, so its cursor stays where the user left it. If the user agrees to leave, the move does no harm, since `LeaveScreen()` follows.

Take a live run with samples, a trigger type set, a post-trigger counter of 40 and a trigger position of 5. Today F12 switches to hold and asks, with no cursor request from this path. With the helper it switches to hold, calls `GraphMoveCursor(2, 4, 5)` and then asks. For the same recording already in hold, F12 only asks, both before and after. A test should pin down both cases with a refusing host, check that the move comes after the switch to hold, and confirm that F2 still makes the same two calls.

@@ -199,6 +199,17 @@
     SetMode(GetState() == DL_STATE_LIVE ? DL_MODE_START : 0, 0);
 }
 
+namespace {
+
+// Holds a live run whose trigger has fired and sends the cursor to the trigger. The cursor moves
+// after the switch to hold, since OnCursorMoved updates the DTC panes only in that state.
+void HoldAtTrigger(CDataListLogic& logic, IDataListHost& host) {
+    logic.SetMode(DL_STATE_HOLD, DL_MODE_STATE);
+    host.GraphMoveCursor(2, 4, logic.TriggerPosition());
+}
+
+}  // namespace
+
 void CDataListLogic::OnFuncKeyF2() {
     if (IsFileData()) return;
     switch (GetState()) {
@@ -209,10 +220,7 @@
             if (m_nTriggerType == TRIGGER_TYPE_NONE) {
                 SetMode(DL_STATE_HOLD, DL_MODE_STATE);
             } else if (m_nPostTriggerCounter != 0) {
-                SetMode(DL_STATE_HOLD, DL_MODE_STATE);
-                // Moved after the switch to hold, since OnCursorMoved updates the DTC panes only
-                // in that state.
-                m_Host.GraphMoveCursor(2, 4, m_nTriggerPosition);
+                HoldAtTrigger(*this, m_Host);
             } else {
                 // Only records the request; the state stays live.
                 m_bManualTrigger = true;
@@ -288,8 +296,9 @@
         (GetState() == DL_STATE_HOLD ||
          (m_nTriggerType != TRIGGER_TYPE_NONE && m_nPostTriggerCounter != 0))) {
         // A triggered run is held before the question, so a refusal leaves the user in hold with
-        // the recording intact.
-        if (GetState() == DL_STATE_LIVE) SetMode(DL_STATE_HOLD, DL_MODE_STATE);
+        // the recording intact. The cursor goes to the trigger, so the event is on display while
+        // the user decides; a run already in hold keeps its cursor.
+        if (GetState() == DL_STATE_LIVE) HoldAtTrigger(*this, m_Host);
         if (!m_Host.ReleaseHeldRecording()) return;
     }
     m_Host.LeaveScreen();
